A recording can be asked for in a newer version while a task for it is still running. The result of that task is then stored as the answer, although it may describe the older content. Whoever waits for the recording gets a stale duration, and the queued look at the newer content is skipped. Such a recording should stay unknown until the queued task has settled it, and a result must still be accepted when no further task is queued. Recordings that are hurried repeatedly should also wait in the queue only once, so that they are not handed out again needlessly.

Store looks up the entry for a finished task and, if it still exists, overwrites both version and known without looking at what the entry holds. That is only safe if nothing has happened to the entry between Next and Store. The comment in Store already admits that things do happen during the probe, because it discards a task whose entry was dropped meanwhile. The case where the entry is still there but has been asked for in another version is not covered.

The header promises that a recording asked for in another version than the known one is unknown again. Suppose a task is taken for a recording asked for with changed 100 and size 10. While it runs, the folder is entered again and the recording is now asked for with changed 200 and size 20. Then the task stores the version 100/10 with a duration of 5000 ms. Today the entry becomes known with 5000 ms and Recall hands that to someone who asked about 200/20. Worse, HasWork pops a pending index as soon as its entry is known, so the second look never takes place.

Store therefore has to recognise a result that has been overtaken. Simply refusing every result with a different version would be wrong. A file that is still being written can change between the listing and the probe, so a perfectly good result may carry a version nobody asked for. If I refused it with no other task queued, Recall would keep returning false and a waiter would wait for nothing. Comparing the changed times is no better: a file can be replaced by one with an older time, and DurationIndex stores an empty FileVersion when it has none.

The pending list already holds the information I need. Next pops the index of the entry it hands out, so if that index is in pending when the result arrives, another task for the entry will follow. I refuse a result only when the entry has a version, that version differs from the stored one, and the index is pending. In the example, Recall then still returns false, Next hands out the recording again, and a result of 9000 ms for 200/20 is accepted. An entry whose version is still the default one accepts any result, as it does now.

For this to be reliable, an index in pending must mean that the entry was queued after the task was taken. Hurry breaks that today, because it pushes an index without removing the one already there. With pending holding 0, 1, 2, hurrying index 0 gives 0, 1, 2, 0, and hurrying it again gives 0, 1, 2, 0, 0. After Next takes the top one, the leftovers look like a new question, and the list grows with each call while the entry stays unknown.

So Hurry should move an index instead of copying it. Every hurried entry gets the new count_ as its asked number, and no earlier question can have that number, so one pass over pending can remove exactly those indices before they are appended. The example then gives 1, 2, 0 after either call. Removing them one by one inside the loop would scan pending once per recording, which is wasteful for a large folder. The order on top stays the same, since the indices are appended in the order of which. An entry that already carries the current number is skipped, so a repeated index in which cannot add a duplicate.

There is a cost. If a growing file is queued again during its probe and the result has yet another version, that result is dropped and one more probe is needed, even if it was good. The next result is accepted unless the entry has been queued again by then, so the table does not requeue anything by itself. The search through pending comes last in the condition and only runs when the versions differ. I still have to check that Enter queues unknown entries afresh, which it probably does.

A test should take a task, enter the folder again with a newer asked version, store the old result, and expect Recall to return false and Next to return the recording once more. A second test should store a differing version with nothing queued and expect Recall to return true. A third should hurry a recording twice and see it handed out once even if nothing is stored in between. The comments that describe duplicates have to change as well.

@@ -2,7 +2,8 @@
  * Keeps, per folder, entries sorted by name and a stack of pending indices whose top is the next
  * task. One counter numbers listings and questions. Next picks the folder whose top entry was
  * asked last, with the latest listing breaking ties. Stale pending indices are allowed: known
- * entries are popped lazily, and Hurry may push duplicates.
+ * entries are popped lazily. No index is pending twice, so one that is pending while its task runs
+ * has been queued again since.
  */
 #include "media/recording/DurationTable.h"
 
@@ -93,16 +94,24 @@
 void DurationTable::Hurry(const std::string& folder, const RecordingListing& listing,
                           const std::vector<size_t>& which) {
     ++count_;
+    const auto found = folders_.find(folder);
+    if (found == folders_.end())
+        return;
+    Folder& kept = found->second;
+    std::vector<uint32_t> hurried;
     for (const size_t i : which) {
-        // Entries that are unknown get one new number and are pushed on top, possibly a second
-        // time.
+        // Entries that are unknown get one new number, which also tells those already taken.
         Entry* entry = Find(folder, listing[i].name);
-        if (entry == nullptr || IsKnown(entry->known))
+        if (entry == nullptr || IsKnown(entry->known) || entry->asked == count_)
             continue;
         entry->asked = count_;
-        Folder& kept = folders_[folder];
-        kept.pending.push_back(static_cast<uint32_t>(entry - kept.entries.data()));
+        hurried.push_back(static_cast<uint32_t>(entry - kept.entries.data()));
     }
+    // They move to the top: their former places go, so that no index is pending twice.
+    std::erase_if(kept.pending, [this, &entries = kept.entries](uint32_t index) {
+        return entries[index].asked == count_;
+    });
+    kept.pending.insert(kept.pending.end(), hurried.begin(), hurried.end());
 }
 
 bool DurationTable::Recall(const std::string& folder, ListedRecording& recording) {
@@ -131,7 +140,8 @@
     return Task{best->first, entry.name};
 }
 
-// Pops entries that became known after they were queued, for example through a duplicate index.
+// Pops entries that became known after they were queued, for example by a probe that was already
+// running when they were queued again.
 bool DurationTable::HasWork(Folder& folder) {
     while (!folder.pending.empty() && IsKnown(folder.entries[folder.pending.back()].known))
         folder.pending.pop_back();
@@ -142,6 +152,14 @@
     Entry* entry = Find(task.folder, task.name);
     // A task whose entry was dropped during the probe is discarded.
     if (entry == nullptr)
+        return;
+    // Asked for in another version and queued again during the probe: the result may be of the
+    // former content, and the queued task will settle it. With nothing queued any version is
+    // taken, since no other result would follow.
+    const Folder& kept = folders_[task.folder];
+    const auto index = static_cast<uint32_t>(entry - kept.entries.data());
+    if (entry->version != FileVersion{} && entry->version != version &&
+        std::find(kept.pending.begin(), kept.pending.end(), index) != kept.pending.end())
         return;
     entry->version = version;
     entry->known = known;
